A tester's settings document only needs the values that differ, so a misspelt name is easy to miss. A section or key that is one typing slip away from the real one is ignored silently: the service runs on its default and nothing says why. Please have the program warn when a document holds a section or key that nobody registered but that closely resembles a registered one. It should also warn when a typed read finds its key absent while the section holds a lookalike. Name the likely intended spelling, never log the value, and leave the results of reads unchanged.

The settings come from two places, the registered defaults and one JSON document, and the opening comment says how they meet: absent keys inside a section are filled in at read time by `Section`, which the typed reads go through. That is convenient for a tester, who writes only what differs. It also means that a misspelt name and an absent name look exactly alike to the reader.

At present the constructor accepts any object as it is and turns anything else into an empty object. It has nothing to say about the names inside. `Number`, `Flag` and `Text` each fetch the merged section, look up the key, and return `def` at once when `Lookup` gives a null pointer. A value of the wrong type earns a warning there, but a value filed under the wrong name earns none.

A concrete case is the "mediation" section, which registers `initLatency` as 0.5. Suppose the document says `{"mediation": {"initLatncy": 3}}`. The merged section then holds both `initLatency` at 0.5 and `initLatncy` at 3, the read finds 0.5, and the tester waits for a delay of three seconds that never happens. After the change the read still gives 0.5, but constructing the settings logs that `mediation.initLatncy` has no registered default and asks whether `initLatency` was meant.

I can't simply report every unregistered name. The typed reads take a `def` precisely because a key may have no registered default, so an unregistered key can be perfectly legitimate. A warning for each of those would teach people to skip the warnings. I therefore report only a name that resembles a known one, and I phrase the message as a question, because the code can't know what the writer meant.

Resemblance needs a narrow definition. Both names are first folded: letters go to lower case, and underscores, hyphens and spaces are dropped. `init_latency` and `InitLatency` therefore both match `initLatency` outright. Otherwise I allow one slip, which is one character too many, one missing, one wrong, or two neighbours swapped.

A general edit distance with a threshold of two is the obvious alternative, and I reject it. A pair such as `minDelay` and `maxDelay` is only two replacements apart, yet those are clearly two different settings. With a limit of one slip there is also no need for a distance table. `std::mismatch` finds the first place where the names part, and `std::equal` checks that the rest lines up after the assumed slip.

Two more restrictions cut false alarms. Names whose shorter folded form has fewer than four characters must match exactly after folding, since almost any two short words are one slip apart. Names that part at a digit, such as `slot1` and `slot2`, count as distinct. The second rule also misses a few real slips that happen to sit right before a digit, and I prefer that miss to a warning about numbered settings.

When several known names are candidates, an exact match after folding should win over a name that is one slip away. With `value` and `values` both registered, `Values` should suggest `values`, whatever the order. The search therefore returns at once on a folded match and otherwise keeps the first close name it meets.

The check against registered names belongs in the constructor rather than in the file loading. `Use` replaces the settings from a document handed to it directly, and a test script can contain the same slip as a file. Every object built from a document passes through that constructor, so one call covers both routes. With an empty document there is nothing to walk, so settings built from the defaults alone stay quiet.

That check can't help with a key that has no registered default, because there is nothing to compare it with until somebody asks for it. The banner code, for example, reads `bannerDebug` from "ads" with `false` as its own fallback. If that key has no registered default and the document says `bannerDebg: true`, `Flag` returns `false` today without a word. The moment of the failed read is where both spellings are known, so the three typed reads do a second comparison there.

In that read-time comparison I consider only names in the section that lack a registered default. A registered neighbour is a real setting in its own right, so its presence is no evidence of a slip. For the example above, `Flag` still returns `false`, but it first logs that `ads.bannerDebug` is not set and asks whether `bannerDebg` was meant. Such a warning repeats if the same read repeats, as the existing wrong-type warning in the same functions does.

The messages carry names only. Values may be secrets, and the new helpers have no reason to touch them: they walk keys and pass keys to the log. The names they print are also limited to those resembling a name that the program already knows or has just asked for, so unrelated text from a document does not reach the log by this route.

No result changes. I deliberately don't accept the lookalike's value in place of the intended one, because a guess that silently alters a setting is worse than the present silence. The document isn't corrected either, since `document_` is only read by the check. The extra cost is one walk over the names at construction and one walk over a section when a read misses, which is small for documents of this kind.

Tests should pin down both sides of the rule. `initLatncy` in "mediation" should warn and leave `initLatency` at 0.5, and a misspelt section name should warn once without its contents being examined. A missing unregistered key with a lookalike present should warn and return `def` from each of the three reads. On the quiet side, an unregistered name that resembles nothing, a pair like `slot1` and `slot2`, and a document made of the defaults themselves, provided each service's names are distinct, should produce no new warning.

@@ -3,14 +3,19 @@
  * JSON document from a file or a test. Loading copies whole absent sections into the document,
  * while absent keys inside a section are filled in at read time by Section, which the typed reads
  * go through. The settings in force sit in one static slot that Current fills, Use replaces and
- * Reset empties.
+ * Reset empties. Names that look like a slip of the keyboard are reported twice over: against the
+ * registered names when settings are constructed, and against the wanted key when a typed read
+ * finds nothing. These checks only warn; they change neither the document nor what a read gives.
  */
 #include "services/ServiceSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -40,6 +45,86 @@
   return active;
 }
 
+// The name without case and separators, so "init_latency" and "InitLatency" both equal
+// "initLatency".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one character too many, missing or wrong, or two neighbours swapped, turns one name
+// into the other. Two edits would already take "minDelay" to "maxDelay", which are two settings.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  // Among very short names nearly everything is one slip apart.
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (y == b.end()) return true;
+  // Names that part at a digit, like "slot1" and "slot2", are taken as two names.
+  if (IsDigit(*y) || (x != a.end() && IsDigit(*x))) return false;
+  if (a.size() < b.size()) return std::equal(x, a.end(), y + 1);
+  if (std::equal(x + 1, a.end(), y + 1)) return true;
+  return x + 1 != a.end() && *x == *(y + 1) && *(x + 1) == *y && std::equal(x + 2, a.end(), y + 2);
+}
+
+// The candidate that `name` resembles, or null. One that differs just in case or separators wins
+// over one that is a slip away.
+const std::string* Resembling(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = Folded(name);
+  const std::string* close = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::string other = Folded(candidate);
+    if (folded == other) return &candidate;
+    if (!close && OneSlipApart(folded, other)) close = &candidate;
+  }
+  return close;
+}
+
+// Warns of sections and keys that nobody registered but that resemble a registered one. Other
+// unregistered names pass in silence, since a read may bring its own default for them.
+void WarnOfMisspeltNames(const nlohmann::json& document) {
+  std::vector<std::string> sections;
+  for (const auto& entry : Registry()) sections.push_back(entry.first);
+  for (auto given = document.begin(); given != document.end(); ++given) {
+    auto known = Registry().find(given.key());
+    if (known == Registry().end()) {
+      if (const std::string* meant = Resembling(given.key(), sections)) {
+        engine::Log::Warning("service settings: section \"", given.key(), "\" is not registered; did you mean \"",
+                             *meant, "\"?");
+      }
+      continue;
+    }
+    if (!given->is_object() || !known->second.is_object()) continue;
+    std::vector<std::string> keys;
+    for (auto it = known->second.begin(); it != known->second.end(); ++it) keys.push_back(it.key());
+    for (auto it = given->begin(); it != given->end(); ++it) {
+      if (known->second.contains(it.key())) continue;
+      if (const std::string* meant = Resembling(it.key(), keys)) {
+        engine::Log::Warning("service settings: ", given.key(), ".", it.key(),
+                             " has no registered default; did you mean \"", *meant, "\"?");
+      }
+    }
+  }
+}
+
+// For a read that finds no `key` in the merged section. Keys with a registered default are
+// settings of their own, so just the others can be a misspelling of it.
+void WarnOfLookalike(const nlohmann::json& merged, const std::string& section, const std::string& key) {
+  auto def = Registry().find(section);
+  std::vector<std::string> unregistered;
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    if (def == Registry().end() || !def->second.contains(it.key())) unregistered.push_back(it.key());
+  }
+  if (const std::string* given = Resembling(key, unregistered)) {
+    engine::Log::Warning("service settings: ", section, ".", key, " is not set; was it meant by \"", *given, "\"?");
+  }
+}
+
 // The pointer leads into `section`, so callers keep their merged copy in a local while they use
 // it.
 const nlohmann::json* Lookup(const nlohmann::json& section, const std::string& key) {
@@ -62,7 +147,9 @@
 
 // Anything but an object becomes an empty one, so lookups in document_ need no type check.
 ServiceSettings::ServiceSettings(nlohmann::json document)
-    : document_(document.is_object() ? std::move(document) : nlohmann::json::object()) {}
+    : document_(document.is_object() ? std::move(document) : nlohmann::json::object()) {
+  WarnOfMisspeltNames(document_);
+}
 
 // The reference lasts until the next Use, Reset or StaticState reset, which destroy the object
 // behind it.
@@ -138,7 +225,10 @@
                                double hi) const {
   nlohmann::json s = Section(section);
   const nlohmann::json* v = Lookup(s, key);
-  if (!v) return def;
+  if (!v) {
+    WarnOfLookalike(s, section, key);
+    return def;
+  }
   if (!v->is_number()) {
     engine::Log::Warning("service settings: ", section, ".", key, " is not a number");
     return def;
@@ -156,7 +246,10 @@
 bool ServiceSettings::Flag(const std::string& section, const std::string& key, bool def) const {
   nlohmann::json s = Section(section);
   const nlohmann::json* v = Lookup(s, key);
-  if (!v) return def;
+  if (!v) {
+    WarnOfLookalike(s, section, key);
+    return def;
+  }
   if (v->is_boolean()) return v->get<bool>();
   engine::Log::Warning("service settings: ", section, ".", key, " is not true or false");
   return def;
@@ -165,7 +258,10 @@
 std::string ServiceSettings::Text(const std::string& section, const std::string& key, const std::string& def) const {
   nlohmann::json s = Section(section);
   const nlohmann::json* v = Lookup(s, key);
-  if (!v) return def;
+  if (!v) {
+    WarnOfLookalike(s, section, key);
+    return def;
+  }
   if (v->is_string()) return v->get<std::string>();
   engine::Log::Warning("service settings: ", section, ".", key, " is not text");
   return def;
